The per-thread picture cache in CircleSprites is limited only by the number of pictures, whatever their size. Zooming through many scales with large handles can therefore leave hundreds of megabytes in each painting thread. Please also limit the memory that the cached pixels take, so that large circles make the cache start afresh sooner. Small circles should keep today's count limit, and what is painted must not change.

The only limit today is the check `sprites.size() >= kMaxPictures` in `draw`, made just before a missing picture is rendered. It counts pictures and ignores how big each one is, although a picture is a `side` by `side` image in `Format_ARGB32_Premultiplied`, so its memory grows with the square of `side`. `kMaxPictures` is 4096. With pictures 30 pixels a side, each takes 3600 bytes and a full cache holds about 14.7 MB, which is harmless. With pictures 130 pixels a side, each takes 67600 bytes and the same count allows about 277 MB. Because the hash is `thread_local`, every thread that paints can reach that amount on its own. The scale is probably part of the key, so zooming in steps adds a new set of pictures at each step and makes the limit reachable in ordinary use.

I want a second limit in bytes beside the count. Lowering `kMaxPictures` would be simpler, but a count low enough for the large pictures would throw away small ones that cost almost nothing. Dividing a budget by the size of the current picture would need no running total, but it would misjudge a cache that holds mixed sizes. A running total is exact, and it has to be updated together with the hash. I therefore wrap the hash in a small `SpriteCache` class whose `insert` and `clear` are the only places that change either of them. Evicting single old pictures would need a record of use on every lookup, so I keep the present policy of starting afresh.

The budget is 32 MB, that is 33554432 bytes. One look has 256 phase combinations, and at 130 pixels a side they take about 17.3 MB, so a batch of equal circles cannot make the cache clear itself over and over. At that size 496 pictures fit, using 33529600 bytes, and the next insertion clears the cache and stores only the new picture. At 30 pixels a side the bytes never reach the budget before 4096 pictures are held, so the count limit still decides there.

Clearing moves from before the rendering into `insert`, after the picture is finished. That is safe because `found` equals `constEnd()` at that point and is set again from the iterator that `insert` returns. The size comes from `bytesPerLine()` times `height()`, so it reflects the image as allocated. Keys are inserted only after a failed lookup, so no picture is counted twice. `clear` also resets the total; otherwise the cache would seem full after `clearCache` and would clear itself too early.

`SpriteCache` keeps the names `size`, `clear`, `constFind` and `constEnd`, so code that uses `cache()` through them needs no change. The existing tests expect `cachedCount()` to be 2 and 4, which is far below either limit for any picture up to 130 pixels a side. A new test should draw large circles at enough phases and scales to pass 496 pictures and check that `cachedCount()` drops well before 4096. It should also call `clearCache` partway and check that the full budget is available again.

@@ -75,9 +75,46 @@
     int margin = 0;
 };
 
-QHash<SpriteKey, Sprite> &cache()
-{
-    thread_local QHash<SpriteKey, Sprite> sprites;
+// One thread's pictures together with the memory their pixels take. kMaxPictures limits many small
+// pictures, kMaxBytes fewer large ones.
+class SpriteCache
+{
+public:
+    using Iterator = QHash<SpriteKey, Sprite>::const_iterator;
+
+    Iterator constFind(const SpriteKey &key) const { return m_sprites.constFind(key); }
+    Iterator constEnd() const { return m_sprites.constEnd(); }
+    int size() const { return m_sprites.size(); }
+
+    // Adds a picture whose key was not found. Starts afresh if it would pass either limit, which
+    // invalidates earlier iterators, so callers go on with the one returned.
+    Iterator insert(const SpriteKey &key, const Sprite &sprite)
+    {
+        const qint64 added = qint64(sprite.image.bytesPerLine()) * sprite.image.height();
+        if (m_sprites.size() >= kMaxPictures || m_bytes + added > kMaxBytes)
+            clear();
+        m_bytes += added;
+        return m_sprites.insert(key, sprite);
+    }
+
+    void clear()
+    {
+        m_sprites.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // All 256 phases of the largest picture (130 pixels a side) take about 17 MB, so a batch of
+    // equal circles always fits.
+    static constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+
+    QHash<SpriteKey, Sprite> m_sprites;
+    qint64 m_bytes = 0;
+};
+
+SpriteCache &cache()
+{
+    thread_local SpriteCache sprites;
     return sprites;
 }
 
@@ -146,7 +183,7 @@
     key.cosmetic = pen.isCosmetic();
     key.brushStyle = brush.style();
 
-    QHash<SpriteKey, Sprite> &sprites = cache();
+    SpriteCache &sprites = cache();
     // Radius 5 at scale 2 with a pen 1 wide gives 10 + 2 + 2 = 14, so a side of 30. The two extra
     // pixels leave room for the centre's shift of up to 15/16.
     const int margin = int(std::ceil(reach));
@@ -173,9 +210,6 @@
         split(at.y(), &y, &key.phaseY);
         auto found = sprites.constFind(key);
         if (found == sprites.constEnd()) {
-            // Clearing invalidates the iterator, which is why found is set again from insert.
-            if (sprites.size() >= kMaxPictures)
-                sprites.clear();
             Sprite sprite;
             sprite.margin = margin;
             sprite.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
